When rebuilding lost parts fails, the message should give the actual cause. Today a code or plan that is refused is reported as refused memory, with advice to free memory. A source file that ends too early gets the same message as a read failure, and a checksum that could not be computed is reported as a mismatch, with advice to copy the set again. Each of these cases should have its own message, because the present ones send the user after the wrong remedy. When the code or plan is refused, no memory should be taken for the parts.

The rebuild can fail for several unrelated reasons, but the messages merge some of them. In `start`, one condition joins `made.refusal`, `planned.refusal` and the search for a null pointer in `output_pointers_`, and all three lead to the text saying that bytes of memory were refused. That text is true only for the null pointer. `ErasureCodeRefusal` and `RebuildRefusal` already carry the real reason, and `start` throws it away at the moment when the user needs it.

A concrete case is a recovery header with 300 parts, 2 recovery files and a part size of 1001 bytes. That many shards need the two-byte field, which requires an even shard length, so `make_erasure_code` returns `odd_shard_length`. With one part lost, the present lines print that 1001 bytes of memory were refused and that the user should free memory and run again, which can never help. With the new lines the message keeps its opening, "Fatal error, the 1 lost parts could not be rebuilt", and goes on to say that the part size is odd. I have not checked whether the header reader already turns such a file away, but `start` should be truthful on its own.

I put the translation into a small function beside the other file-local helpers. It takes both refusals and returns the reason, or null when there is none. The code's refusal is looked at first, because a plan worked out from a refused code is probably refused too, and its reason would only be a consequence. Repeated shards and too few recovery shards get their own wording, since the user can look into those. A bad index and a singular matrix share a general one, because neither gives the user anything more specific to act on.

The check goes directly after `plan_rebuild`, before the loop that calls `calloc`. Today the loop takes a full `part_size` for every lost part even when the plan is already refused. Checking first avoids that, and it leaves the later condition with a single meaning: a buffer is null, so memory really was refused. The memory message therefore stays word for word. If the plan is refused and memory is short as well, the user now hears about the plan, which is the cause that freeing memory would not cure.

In `add_file_bytes`, the comparison `file.read(buffer, piece) != piece` merges two results that `platform::File::read` keeps apart: -1 for a failure of the host, and fewer bytes than asked at the end of the file. `print_read_failed` is documented as the message for a file that could not be read, not for an early end. Take a length of 10, a buffer of 4 and a file that holds only 6 bytes from `file_offset`. The first read gives 4 bytes and the second gives 2, and today that prints the plain read failure. The new lines say that 4 of the 10 bytes are missing, which is `length - done - got`. I keep the opening "Fatal error while reading" with the path, so the message is still recognisable. Counting the missing bytes of the request also stays correct when the file ends before `file_offset` and the first read gives 0.

In `part_matches`, `hashed` being false falls through to the mismatch message, which blames the parts that remain and asks for the set to be copied again. Nothing has been compared in that case, so the claim has no basis. I handle `!hashed` first with its own message and still return false, because a part that was not checked must not be accepted. The digest comparison then no longer needs the `hashed` test. The fix belongs here rather than in `parts_match`, because the web exports call `part_matches` directly with their own `hashed` value.

No signature changes, and each failing case still returns false, so the callers in the joiner and the page keep their control flow. What they notice is the text on standard error and, after a refused plan, that no buffers were taken.

Tests should pin down the odd part size with more than 256 shards, checking that the memory advice is absent, and a source cut short, checking the two byte counts. A call to `part_matches` with `hashed` false should return false without the advice to copy the set again, and a wrong digest with `hashed` true should still give the old mismatch text.

@@ -36,6 +36,25 @@
   return *usable.front();  // the plan reads only the files it was given
 }
 
+// Why the lost parts cannot be rebuilt, or null when nothing was refused. The code is looked at
+// first, as a plan made from a refused code says nothing of its own.
+const char* refusal_reason(ErasureCodeRefusal code, RebuildRefusal plan) {
+  if (code == ErasureCodeRefusal::odd_shard_length) {
+    return "the recovery files give an odd part size, which a set of so many files cannot have";
+  }
+  if (code != ErasureCodeRefusal::none) {
+    return "the recovery files give a number of parts or of recovery files that no set can have";
+  }
+  if (plan == RebuildRefusal::repeated_shard) {
+    return "the same recovery file or lost part is given twice";
+  }
+  if (plan == RebuildRefusal::too_few_recovery_shards) {
+    return "there are fewer usable recovery files than lost parts";
+  }
+  return plan == RebuildRefusal::none ? nullptr
+                                      : "the usable recovery files do not give a way to do it";
+}
+
 }  // namespace
 
 // Call it once for each object: the buffers are appended, and later calls find them by their
@@ -52,6 +71,13 @@
   }
   RebuildPlanResult planned =
       plan_rebuild(made.code, lost_indexes, usable_indexes(judgement.usable));
+  // Told before any buffer is taken, so that only memory can be at fault further on.
+  const char* const reason = refusal_reason(made.refusal, planned.refusal);
+  if (reason != nullptr) {
+    print_err("Fatal error, the %d lost parts could not be rebuilt: %s.\n",
+              static_cast<int>(lost.size()), reason);
+    return false;
+  }
   for (size_t index = 0; index < lost.size(); ++index) {
     // Zeroed and a full part_size long, even for a part that is shorter.
     outputs_.emplace_back(
@@ -60,9 +86,8 @@
     // released.
     output_pointers_.push_back(outputs_.back().get());
   }
-  if (made.refusal != ErasureCodeRefusal::none || planned.refusal != RebuildRefusal::none ||
-      std::find(output_pointers_.begin(), output_pointers_.end(), nullptr) !=
-          output_pointers_.end()) {
+  if (std::find(output_pointers_.begin(), output_pointers_.end(), nullptr) !=
+      output_pointers_.end()) {
     print_err(
         "Fatal error, the %d lost parts could not be rebuilt: %lld bytes of memory for them "
         "were refused; free memory and run again.\n",
@@ -107,8 +132,17 @@
   file.advise_sequential_read();
   for (int64_t done = 0; done < length;) {
     const int64_t piece = std::min(length - done, buffer_size);
-    // A short read is a failure too, so a file that ends early is refused.
-    if (file.read(buffer, piece) != piece) {
+    const int64_t got = file.read(buffer, piece);
+    // Fewer bytes than asked mean the end of the file; -1 is a failure of the host.
+    if (got >= 0 && got < piece) {
+      print_err(
+          "Fatal error while reading %s: the file ends too early, and %lld of the %lld bytes "
+          "that the rebuild needs from it are missing.\n",
+          path.c_str(), static_cast<long long>(length - done - got),
+          static_cast<long long>(length));
+      return false;
+    }
+    if (got != piece) {
       print_read_failed(path);
       return false;
     }
@@ -145,8 +179,15 @@
 bool LostPartRebuild::part_matches(size_t index, bool hashed, const Digest& digest) const {
   const SetView& view = judgement_->view;
   const int number = judgement_->lost[index];
+  if (!hashed) {
+    print_err(
+        "Fatal error, the checksum of part %s as rebuilt could not be computed, so the part was "
+        "not checked: the cryptographic library failed; run again.\n",
+        view.path_of(number).c_str());
+    return false;
+  }
   // With parts 3 and 7 lost, index 1 means part 7, whose digest is expected[6].
-  if (hashed && digest == view.expected[static_cast<size_t>(number - 1)]) {
+  if (digest == view.expected[static_cast<size_t>(number - 1)]) {
     return true;
   }
   print_err(
